The converters handle only part of what editors save as Unicode text. A word list or lyric file that starts with a UTF-8 or UTF-16 byte-order mark is read as ANSI bytes by `vcAnsiFileToUtf8` and `vcAnsiWordListFileToUtf8`, so its text comes out garbled. `vcUnicodeFileToAnsi` reads a file marked as big-endian with its bytes swapped.

Let the two ANSI converters accept sources carrying a UTF-8, UTF-16LE or UTF-16BE mark, giving the same result as an ANSI file with the same text. Let `vcUnicodeFileToAnsi` also honour the big-endian mark. Unmarked files must convert as they do today.

The cause in the ANSI route is easy to see. `ansiToUtf8File` reads the whole source with `readAll`, points `text` straight at those bytes and starts splitting them at `'\n'`. Nothing looks at how the file begins, so every source counts as ANSI. That is right for the files this routine was written for, and wrong for a file that states at its start that it is something else.

Take a UTF-8 source holding one line, 你, saved with a mark: EF BB BF E4 BD A0 0D 0A. Today `text` covers all eight bytes. Read as GB18030, the first six form three two-byte characters, EF BB, BF E4 and BD A0, none of which is 你. The mark is not even lost cleanly, because its last byte swallows the first byte of the real text. The user gets a valid UTF-8 file full of the wrong characters, and the return value gives no hint of it.

The Unicode route has a narrower gap. `vcUnicodeFileToAnsi` calls `SkipUtf16LeBom`, which accepts FF FE and otherwise rewinds. For the big-endian file FE FF 4F 60 00 0A it therefore rewinds, and `ReadUtf16LeLine` builds the units 0xFFFE, 0x604F and 0x0A00. The character is wrong, and the line feed is not recognised either, so a big-endian file of many lines normally collapses into one long line.

For the ANSI route I want to turn a marked source into ANSI text first and leave the rest of the routine as it is. The tempting alternative is to convert marked text straight to UTF-8 and skip the ANSI step. That does not fit, because `PhoneticToUtf8` is documented to read bytes of 0x80 and above as ANSI, and phonetic lines need that conversion whatever encoding they were saved in. A second loop for Unicode text would also have to repeat the line splitting and the choice of phonetic lines.

The detour through ANSI should not cost characters. The code page layer describes its ANSI as GB18030, which has a code for every Unicode character, unlike the older code page 936. Malformed input becomes `'?'` by the documented rule of those conversions, so a damaged marked file still converts to the end, as a damaged ANSI file does.

So `ansiFromSource` takes the bytes that were read and checks for the three marks. With EF BB BF it passes what follows the mark to `cp::utf8ToAnsi`. With FF FE or FE FF it assembles the units in the matching byte order and passes them to `cp::utf16ToAnsi`. With no mark it returns the source untouched. For the 你 example the loop now receives C4 E3 0D 0A, exactly what an ANSI file with that text holds, so the output has to be the same as for that file.

I rely on the mark alone and do not guess. `isValidUtf8` could pick out unmarked UTF-8, but a short ANSI text can happen to be valid UTF-8 too, and such a file converts correctly today. A guess would change its result now and then, with nothing to tell the user why. A mark is a plain statement by the program that saved the file.

The marks are also very unlikely in real ANSI text. 0xFF is neither a lead byte nor a valid follower in GB18030, so neither UTF-16 mark can begin a sound ANSI file. EF BB BF could in theory begin one, as a rare character followed by the first half of another, but in practice those three bytes at the start of a file mean UTF-8. I accept that reading.

In `vcUnicodeFileToAnsi` I keep the stream and the line-by-line reading and only add the byte order. The function tries the little-endian mark first and the big-endian one second, and with neither it reads little-endian as before. FE FF is safe to claim here, because read as little-endian it is 0xFFFE, which is not a character. I do not extend this function to the UTF-8 mark: EF BB read as little-endian is 0xBBEF, an ordinary Hangul syllable, so an unmarked file could truly start that way.

`SkipUtf16LeBom` and `ReadUtf16LeLine` have to keep their meaning, since the notebook import uses both and their names promise little-endian. Teaching `SkipUtf16LeBom` to swallow FE FF would be worse than useless, because a `void` function cannot tell its caller to swap the bytes afterwards. I therefore move the work into `skipMark` and `readUtf16Line`, which take the mark and the byte order, and let the two public functions call them with the little-endian choice. Their handling of a null stream stays.

The details of the line reader must survive the move. A blank line still returns true because its bytes were read, CR is still dropped, and a single byte left at the end still forms no unit. `ansiFromSource` follows that last rule too by stopping when fewer than two bytes remain. `skipMark` keeps the rewind after a failed match, and the second attempt depends on it: without it, the big-endian check would look at the third and fourth bytes. The rewind also clears the end-of-file state of a file shorter than two bytes.

For FE FF 4F 60 00 0A the little-endian check now fails and rewinds, and the big-endian check succeeds and leaves the stream behind the mark. The first pair gives 0x4F60 and the second gives 0x000A, which ends the line. After CR and LF are appended, `utf16ToAnsi` yields C4 E3 0D 0A. The next call meets the end of the file at once and returns false, so no stray blank line follows.

The UTF-8 mark is now needed for recognising a source as well as for writing one, so I give the three marks names and use the same constant in `ansiToUtf8File` and `WriteUtf8Bom`. The bytes written do not change. The comment at the top of the file needs new wording as well, because it describes the UTF-16 converter as simply skipping the mark and says nothing of marked sources in the ANSI converters.

Tests should write one short text, with a Chinese line and a phonetic line, as plain ANSI and with each of the three marks, and require identical output from `vcAnsiFileToUtf8`. The word list function deserves the same check with `[ti:]` on the first line, since a mark left in front would hide the opening bracket. A source that holds only a mark should give the same output as an empty one. For `vcUnicodeFileToAnsi`, a big-endian file with two lines and a blank one between them pins down the byte order and the line ends, and one odd trailing byte covers the incomplete unit.

@@ -1,9 +1,10 @@
 /*
  * Converts text files between encodings and supplies the stream helpers for it. The two ANSI
  * converters share one routine and differ only in whether LRC ID tags are kept out of the phonetic
- * conversion. The UTF-16 converter skips the byte-order mark first and then pulls lines until the
- * reader reports the end. Both routes collect the whole result in memory, so the destination is
- * written only after the source has been read in full.
+ * conversion; a source that starts with a Unicode byte-order mark is turned into ANSI text before
+ * that. The UTF-16 converter takes the byte order from the mark, little-endian without one, and then
+ * pulls lines until the reader reports the end. Both routes collect the whole result in memory, so
+ * the destination is written only after the source has been read in full.
  */
 #include "text/encodings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -78,12 +80,68 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Two bytes in file order as one unit: 60 4F is 0x4F60 in little-endian, 4F 60 in big-endian.
+char16_t utf16Unit(int first, int second, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Moves past a UTF-16 mark at the start of a file; false when the file starts otherwise.
+bool skipMark(std::FILE* in, std::string_view mark) {
+    char bytes[2] = {0, 0};
+    if (std::fread(bytes, 1, 2, in) == 2 && std::string_view(bytes, 2) == mark) return true;
+    // Goes back to the first byte and also clears the end-of-file state that a file shorter than
+    // two bytes leaves behind.
+    std::rewind(in);
+    return false;
+}
+
+// The next UTF-16 line (CR dropped, LF ends it); true when a byte was read.
+bool readUtf16Line(std::FILE* in, std::u16string& line, bool bigEndian) {
+    line.clear();
+    if (!in) return false;
+    // Tells a blank line from the end of the file: both leave line empty, but the blank line has
+    // read its LF and returns true.
+    bool readAny = false;
+    for (;;) {
+        int first = std::fgetc(in);
+        if (first == EOF) break;
+        readAny = true;
+        int second = std::fgetc(in);
+        if (second == EOF) break;  // a single byte left at the end is not a unit
+        char16_t unit = utf16Unit(first, second, bigEndian);
+        if (unit == u'\n') break;
+        if (unit != u'\r') line.push_back(unit);
+    }
+    return readAny;
+}
+
+// The source as ANSI text. A byte-order mark tells a Unicode source, which is converted without the
+// mark; any other source is ANSI already.
+std::string ansiFromSource(std::string source) {
+    std::string_view text = source;
+    auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Bom)) return cp::utf8ToAnsi(text.substr(kUtf8Bom.size()));
+    bool bigEndian = marked(kUtf16BeBom);
+    if (!bigEndian && !marked(kUtf16LeBom)) return source;
+    std::u16string units;
+    // Starts behind the mark; a single byte left at the end is not a unit.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+        units.push_back(utf16Unit(static_cast<unsigned char>(text[i]),
+                                  static_cast<unsigned char>(text[i + 1]), bigEndian));
+    return cp::utf16ToAnsi(units);
+}
+
 int ansiToUtf8File(const char* sourcePath, const char* destinationPath, bool lrcTags) {
     if (!sourcePath || !destinationPath || !*destinationPath) return -1;
     auto source = platform::files::readAll(platform::paths::fromAnsi(sourcePath));
     if (!source) return -1;
-    std::string out = "\xEF\xBB\xBF";
-    std::string_view text = *source;
+    std::string ansi = ansiFromSource(std::move(*source));
+    std::string out(kUtf8Bom);
+    std::string_view text = ansi;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -115,10 +173,11 @@
     if (!sourcePath || !destinationPath || !*destinationPath) return -1;
     std::FILE* in = platform::paths::openFile(sourcePath, "rb");
     if (!in) return -1;
-    SkipUtf16LeBom(in);
+    // A file without either mark is little-endian.
+    bool bigEndian = !skipMark(in, kUtf16LeBom) && skipMark(in, kUtf16BeBom);
     std::string out;
     std::u16string line;
-    while (ReadUtf16LeLine(in, line)) {
+    while (readUtf16Line(in, line, bigEndian)) {
         line += u"\r\n";
         out += cp::utf16ToAnsi(line);
     }
@@ -135,7 +194,7 @@
 }
 
 void WriteUtf8Bom(std::FILE* out) {
-    if (out) std::fwrite("\xEF\xBB\xBF", 1, 3, out);
+    if (out) std::fwrite(kUtf8Bom.data(), 1, kUtf8Bom.size(), out);
 }
 
 int WriteAnsiAsUtf8(std::string_view ansi, std::FILE* out) {
@@ -145,30 +204,11 @@
 }
 
 void SkipUtf16LeBom(std::FILE* in) {
-    unsigned char mark[2] = {0, 0};
-    // A matching mark stays consumed. Otherwise rewind goes back to the first byte and also clears
-    // the end-of-file state that a file shorter than two bytes leaves behind.
-    if (in && (std::fread(mark, 1, 2, in) != 2 || mark[0] != 0xFF || mark[1] != 0xFE)) std::rewind(in);
+    if (in) skipMark(in, kUtf16LeBom);
 }
 
 bool ReadUtf16LeLine(std::FILE* in, std::u16string& line) {
-    line.clear();
-    if (!in) return false;
-    // Tells a blank line from the end of the file: both leave line empty, but the blank line has
-    // read its LF and returns true.
-    bool readAny = false;
-    for (;;) {
-        int low = std::fgetc(in);
-        if (low == EOF) break;
-        readAny = true;
-        int high = std::fgetc(in);
-        if (high == EOF) break;  // a single byte left at the end is not a unit
-        // The low byte comes first: 60 4F becomes 0x4F60.
-        auto unit = static_cast<char16_t>(low | (high << 8));
-        if (unit == u'\n') break;
-        if (unit != u'\r') line.push_back(unit);
-    }
-    return readAny;
+    return readUtf16Line(in, line, false);
 }
 
 std::string IntToString(int value) {
